The conversions fuzz target checks numbers written as text less strictly than the conversions promise. IntToStr takes a 64-bit number but is only tried with 32-bit ones. FloatToStr may write "1,50", a leading plus or surrounding blanks and still pass. Nothing checks that its text reads back on a computer with the other decimal separator.

Check IntToStr over its full 64-bit range, with the ends of the 32-bit and 64-bit ranges tried at every start. Hold FloatToStr to its documented form and to reading back under the other locale. Otherwise a formatting regression goes unnoticed.

The opening comment of this fuzz target says that a number written by FloatToStr or IntToStr reads back to itself. That is a reasonable property, but the code behind it covers only part of what the two functions accept and promise. The gaps are on the writing side: the checks accept output that the documentation rules out, and one of the two functions is never called with most of its input range.

IntToStr is the clearer case. It is declared with a qint64 parameter, yet LLVMFuzzerTestOneInput copies four bytes into the qint32 `n` and passes only that. If IntToStr narrowed its argument to 32 bits internally, 4294967297 would come out as "1", and this target could never notice, because it never passes a number of that size. The cause is that the check reads the text back with TryStrToInt, which is documented for the signed 32-bit range, so the reader's limit has become the limit of the writer's test.

Reading back also says little about the form of the text. TryStrToInt tolerates leading blanks, a plus sign and leading zeros, so an IntToStr that wrote "+7" or "007" would still satisfy `back == n`. The documentation promises the decimal text with an ASCII minus, which leaves no room for such decoration.

FloatToStr has the same weakness. Suppose it wrote 1.5 as "1,50" in the comma locale. The mantissa loses its separator and becomes "150", which is three digits and well under 15. TryStrToFloat reads 1.5, and the error is zero. The present lines therefore accept the text, although the documentation says that trailing zeros are dropped. A leading plus or a surrounding blank would also get through, because TryStrToFloat accepts both.

For IntToStr I add a checker, `checkIntToStr`, that takes a qint64. It first matches the text against a strict pattern: a single zero, or an optional minus followed by digits that do not start with zero. It then reads the value with `std::strtoll` and compares it with the number. I prefer the C library here to another conversion of the program, because TryStrToInt cannot cover the range, and an independent reader does not share the mistakes of the code under test. With the narrowed "1" for 4294967297, `reference` is 1 and the comparison fails, as it should.

The 32-bit round trip must not get weaker in the process. The new checker still calls TryStrToInt on the text, and it requires acceptance exactly when the number lies between the qint32 limits. When the text is accepted, `back` must equal the number. For a qint32 such as -5 this is the same demand as today. For 2147483648 the demand is the opposite: the text must be refused, which follows from the documented range of TryStrToInt.

The input handling then calls this checker twice, once with the four-byte number and once with an eight-byte number when there are enough bytes. I keep the four-byte call because small numbers and short inputs should still exercise the function. The eight bytes are the same ones that already serve as the raw double, so the input layout does not change and an existing corpus keeps its meaning.

Random bytes seldom land exactly on the ends of a range, and that is where a formatter is most likely to fail. Negating the lowest qint64 overflows, for example, so a formatter that handles the minus by hand can break on that one value. I therefore run the ends of both ranges, the two numbers just outside the 32-bit range, and -1 and 0 once in LLVMFuzzerInitialize. The cost is eight calls per process, and a failure there aborts the run with the same report as any other broken property. IntToStr and TryStrToInt are not documented as depending on the locale, so it should not matter that this happens before an input has chosen one.

For FloatToStr I reuse `floatForm` with the current separator, because the written text has to be in the form that TryStrToFloat reads. On top of the match I require what a writer owes but a reader need not insist on: no plus in front, no blank or tab, no superfluous zero before the whole digits, and no zero at the end of the decimals. For "1,50" the third capture is "50", so the new check fails. For "1,5" it is "5" and the text passes. The text "100" has no decimals, so the capture is empty and the zeros of the whole number are rightly left alone.

The last gap concerns text that travels. TryStrToFloatAnySeparator is documented to read either separator whatever the locale, so text that FloatToStr writes under one locale must be readable under the other. I switch the default locale to the opposite one, read the text, restore the default and only then check the result. The value must equal `back` exactly, not just approximately, because both calls read the same digits. With "1,5" read under the point locale, the expected value is 1.5. Restoring the locale matters because `checkFloatToStr` can run twice for one input, and the second call must write with the locale that the input chose.

I leave two things in `checkFloatToStr` as they are. Its parameter stays a double although FloatToStr takes a long double, since what it should write beyond the range of double is not documented and I do not want to invent a rule. The 1e-14 tolerance also stays, because no rounding mode is promised and a tighter bound would assume one.

The comments have to follow. The opening list now states the two writing properties separately, because "reads back to itself" is neither precise for FloatToStr nor possible through TryStrToInt for a wide integer. The comment above `checkFloatToStr` gains the stricter form. As this is itself a test, what needs confirming is that the existing corpus still runs clean, and that a deliberately narrowed IntToStr or a FloatToStr that keeps trailing zeros is caught.

@@ -9,7 +9,10 @@
 //   value that form stands for;
 // - the throwing conversions fail with EConvertError and the documented
 //   message, and with nothing else;
-// - a number written by FloatToStr or IntToStr reads back to itself;
+// - a number written by FloatToStr is in the documented form and reads back
+//   to within its 15 digits, also under the other locale;
+// - a number written by IntToStr is its plain decimal text over all 64 bits,
+//   and TryStrToInt takes it back exactly when it fits 32;
 // - text that travels (TryStrToFloatAnySeparator) reads the same under any
 //   locale: as the point locale reads it with its one comma made a point.
 
@@ -28,6 +31,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -171,8 +175,34 @@
     }
 }
 
+// IntToStr: the plain decimal text of any 64-bit number, with an ASCII minus
+// and no other decoration. TryStrToInt takes it back exactly when the number
+// fits 32 bits.
+void checkIntToStr(qint64 number)
+{
+    const QString text = IntToStr(number);
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("0|-?[1-9][0-9]*")));
+    FUZZ_CHECK(form.match(text).hasMatch(), Escaped(text));
+
+    // The full width is read by the C library: TryStrToInt stops at 32 bits.
+    const QByteArray plain = text.toLatin1();
+    errno = 0;
+    const long long reference = std::strtoll(plain.constData(), nullptr, 10);
+    FUZZ_CHECK(errno == 0 && reference == number, QStringLiteral("%1 from %2").arg(text).arg(number));
+
+    const bool fits = number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+    qint32 back = 0;
+    const bool accepted = TryStrToInt(text, back);
+    FUZZ_CHECK(accepted == fits, text);
+    if (accepted)
+        FUZZ_CHECK(back == number, QStringLiteral("%1 gave %2").arg(text).arg(back));
+}
+
 // FloatToStr: at most 15 significant digits, the locale's separator and no
-// other, no grouping; reads back to within the 15 digits.
+// other, no grouping; no plus in front, no blanks, no superfluous zeros before
+// the whole digits or after the decimals. Reads back to within the 15 digits,
+// and to the same value as travelling text under the other locale.
 void checkFloatToStr(double number, QChar separator)
 {
     if (!std::isfinite(number))
@@ -185,8 +215,28 @@
     while (mantissa.startsWith(u'0'))
         mantissa.remove(0, 1);
     FUZZ_CHECK(mantissa.size() <= 15, text);
+
+    // Reading allows more than writing may use.
+    const QRegularExpressionMatch match = floatForm(separator).match(text);
+    FUZZ_CHECK(match.hasMatch(), Escaped(text));
+    FUZZ_CHECK(match.captured(1) != u"+", text);
+    FUZZ_CHECK(!text.contains(u' ') && !text.contains(u'\t'), Escaped(text));
+    const QString whole = match.captured(2);
+    FUZZ_CHECK(whole.size() == 1 || whole.front() != u'0', text);
+    FUZZ_CHECK(!match.captured(3).endsWith(u'0'), text);
+
     long double back = 0;
     FUZZ_CHECK(TryStrToFloat(text, back), text);
+
+    // The same text on a computer with the other separator.
+    static const QLocale commaLocale(QStringLiteral("sv_SE"));
+    const QLocale before;
+    QLocale::setDefault(separator == u',' ? QLocale::c() : commaLocale);
+    long double travelled = 0;
+    const bool arrived = TryStrToFloatAnySeparator(text, travelled);
+    QLocale::setDefault(before);
+    FUZZ_CHECK(arrived && travelled == back, text);
+
     const long double error = std::fabs(back - static_cast<long double>(number));
     FUZZ_CHECK(error <= std::fabs(static_cast<long double>(number)) * 1e-14L || error <= 4.9e-324L,
                QStringLiteral("%1 from %2").arg(text).arg(number, 0, 'g', 17));
@@ -201,6 +251,13 @@
     static char *argv[] = {name, nullptr};
     new QCoreApplication(argc, argv);
     cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+
+    // The ends of both integer ranges, which random bytes seldom hit.
+    constexpr qint64 min32 = std::numeric_limits<qint32>::min();
+    constexpr qint64 max32 = std::numeric_limits<qint32>::max();
+    for (const qint64 edge : {std::numeric_limits<qint64>::min(), min32 - 1, min32, qint64(-1), qint64(0), max32,
+                              max32 + 1, std::numeric_limits<qint64>::max()})
+        checkIntToStr(edge);
     return 0;
 }
 
@@ -244,11 +301,15 @@
         std::memcpy(&raw, bytes.constData(), sizeof raw);
         checkFloatToStr(raw, separator);
     }
-    qint32 n = 0;
     if (bytes.size() >= 4) {
-        std::memcpy(&n, bytes.constData(), sizeof n);
-        qint32 back = 0;
-        FUZZ_CHECK(TryStrToInt(IntToStr(n), back) && back == n, IntToStr(n));
+        qint32 narrow;
+        std::memcpy(&narrow, bytes.constData(), sizeof narrow);
+        checkIntToStr(narrow);
+    }
+    if (bytes.size() >= 8) {
+        qint64 wide;
+        std::memcpy(&wide, bytes.constData(), sizeof wide);
+        checkIntToStr(wide);
     }
     return 0;
 }
